When several pairs of triangles in a file lie on the same side of an edge, the error names a pair picked by vertex position, possibly far down the file. Name the pair completed first when reading from the top, so that faults can be fixed in file order.

checkOverlaps puts one entry per directed edge into vEdges, with a key built from vNumbers and the triangle's index, and sorts the entries. std::adjacent_find then stops at the smallest key that occurs twice. That key depends on the numbers from numberByCoordinates, which probably follow the sorted coordinates, and not on where the triangles stand in the file. With several overlaps, the message therefore names the pair whose shared edge happens to sort first.

Take four counterclockwise triangles: 1 is (10,0),(11,0),(10,1), 2 is (10,0),(11,0),(11,1), 3 is (0,0),(1,0),(0,1) and 4 is (0,0),(1,0),(1,1). Triangles 1 and 2 share a directed edge, and so do 3 and 4. If the numbers follow the coordinates, the edge starting at (0,0) has the smaller key, so the present message names triangle 3 and triangle 4. It should name triangle 1 and triangle 2.

I keep the sort, because it brings equal keys together with the smaller triangle index first, and I look at every neighbouring pair with equal keys instead of stopping at the first. The smallest pair of (later triangle, earlier triangle) wins. I compare the later triangle first because an overlap only becomes apparent when its second triangle is reached: if 1 overlaps 4 and 2 overlaps 3, the answer is 2 and 3. Sorting by triangle index alone would not do, since equal edges would no longer be neighbours. The extra pass is linear and matters little next to the sort.

If three triangles share one directed edge, the neighbouring pairs are (1,2) and (2,3), and 1 and 2 are still named. Without a repeated key, the start value given.triangles.size() remains, which is no valid index, so nothing fails; an empty vEdges ends the same way. The wording of the message stays, and a file with a single overlapping pair still gets the same two numbers. A test should pin down the four-triangle example, and the case where 1 overlaps 4 and 2 overlaps 3.

@@ -58,6 +58,7 @@
 }
 
 /// Triangles on the same side of an edge overlap. The library refuses them too, all but twins, but doesn't tell which they are.
+/// Of several such pairs the one is told that is complete first when the file is read from its beginning.
 void checkOverlaps(const IndexedMesh& given, const std::string& path) {
     const std::vector<std::uint64_t> vNumbers = numberByCoordinates(given.points);
     // Both ends of a directed edge in one number, and its triangle.
@@ -74,12 +75,17 @@
                 vNumbers[corners.at(k)] * given.points.size() + vNumbers[corners.at((k + 1) % 3)], i);
         }
     // Sorting by key and then by triangle puts equal edges together, the smaller triangle number
-    // first. Only the first such pair is reported.
+    // first.
     std::sort(vEdges.begin(), vEdges.end());
-    const auto found = std::adjacent_find(vEdges.begin(), vEdges.end(),
-                                          [](const auto& a, const auto& b) { return a.first == b.first; });
-    if (found != vEdges.end())
-        failFile(path, nameOf(found->second) + " and " + nameOf((found + 1)->second) +
+    // The order of the keys has nothing to do with the order of the file, so all pairs are compared.
+    // The later triangle of a pair comes first here, since it is the one that completes the pair.
+    const std::size_t none = given.triangles.size();
+    std::pair<std::size_t, std::size_t> found(none, none);
+    for (std::size_t i = 1; i < vEdges.size(); ++i)
+        if (vEdges[i].first == vEdges[i - 1].first)
+            found = std::min(found, std::make_pair(vEdges[i].second, vEdges[i - 1].second));
+    if (found.first != none)
+        failFile(path, nameOf(found.second) + " and " + nameOf(found.first) +
                            " lie on the same side of an edge, they overlap");
 }
 
